The failing-sector test for the local computer checks the return value, the number of questions and the count of sectors done, but it never looks at the bytes that were read. A skip or a retry that loses data or puts it in the wrong place would still pass. The test should confirm that the readable sectors arrive correctly, including when the bad sector is first or last in the request, and that a healed sector then reads without a question.

The loop in FailingSectorsGoThroughTheQuestion calls Io for eight sectors and compares its result with k.ok, the questions counter with k.questions and, on success, done with 8. None of these says anything about buf. Recovery around a bad sector is exactly where data could go missing, because the library's fault control fails a whole request that touches the sector and transfers nothing. The engine therefore probably falls back to smaller reads after the first failure. If that fallback stopped at the bad sector but still reported 8, the test would pass.

Comparing bytes alone is not enough with the present fixture. The image is made with an empty sfdisk script and no file systems, so the sectors that the cases read are zeros and a sector delivered to the wrong place would look right. StampSectors fills each sector with its own index, so I stamp 120 sectors from sector 90, which covers every read in the table. This happens before UseDisks, so the image is finished before the library looks at it. The loop also never refills buf, so bytes left by one case could pass for the result of the next. I refill it with 0x5A before each read. The expected bytes come from PeekBytes on the image, which is independent of the engine's read path and does not depend on the stamp format.

Take the skip case, which reads sectors 98 to 105 with sector 100 bad. If sectors 101 to 105 were never read, Io could still return true with one question and done equal to 8, and the present checks would accept it. With the new comparison, the slot for sector 101 still holds 0x5A while the image holds that sector's stamp, so the check fails and the trace names sector 101. The skipped sector 100 itself is left out of the comparison, because nothing here fixes what the buffer should hold for a sector that could not be read. The abort case gets no data check either, since a failed read makes no promise about the buffer.

The existing skip case has the bad sector in the middle of the request, so I add the two ends. A read from 100 has it first, and a read from 93 has it last, at 93 + 7. Both should succeed with one question, like the existing skip. An off-by-one in the buffer position or in the remaining count is most likely to show at these ends.

The last new case repeats the read from 198 after the retry case. That retry only succeeds once the limited failures of sector 200 are used up, so the second read should raise no question. I give it kIoAbort as the answer, so an unexpected question would also make the read fail. This case depends on running after the retry, so its place in the table matters, and a comment there says so. The checks that exist today stay as they are.

@@ -213,6 +213,9 @@
 
 TEST_F(LocalComputer, FailingSectorsGoThroughTheQuestion) {
   std::string image = MakeImage(dir, "bad.img", {4ull << 20, "", {}});
+  // Every sector the cases read has contents of its own, so one that is lost or lands in the wrong
+  // place of the buffer is noticed. On the blank image they would all be zeros.
+  StampSectors(image, 90, 120);
   UseDisks({image});
   glacis_test::AddBadSector(1, 100);
   // The third argument limits the failures: this sector fails twice and then reads normally, while
@@ -235,17 +238,32 @@
   } cases[] = {
       {"abort", 98, kIoAbort, false, 1},
       {"skip", 98, kIoSkip, true, 1},
+      // The same bad sector 100 at either end of the request.
+      {"skip the first sector", 100, kIoSkip, true, 1},
+      {"skip the last sector", 93, kIoSkip, true, 1},
       {"retry heals a sector that fails twice", 198, kIoRetry, true, 1},
+      // Has to follow the retry, which uses up the failures of sector 200. A question would abort.
+      {"healed sector needs no question", 198, kIoAbort, true, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     io_answer = k.answer;
     questions = 0;
+    // Filled anew, so that nothing an earlier case read can pass for this one's data.
+    buf.assign(8 * 512, 0x5A);
     uint32_t done = 0;
     EXPECT_EQ(d->Io(kOpRead, k.sector, buf.data(), 8, &done), k.ok);
     EXPECT_EQ(questions, k.questions);
     if (k.ok) {
       EXPECT_EQ(done, 8u);
+      for (int i = 0; i < 8; ++i) {
+        uint64_t sector = k.sector + i;
+        // What the buffer holds for a skipped sector is left open; its neighbours must be right.
+        if (k.answer == kIoSkip && sector == 100) continue;
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        std::vector<uint8_t> got(buf.begin() + 512 * i, buf.begin() + 512 * (i + 1));
+        EXPECT_EQ(got, PeekBytes(image, sector * 512, 512));
+      }
     }
   }
   // Nothing was written, so telling the OS about new tables needs no library call.
